make-sample-backup can only take outside files one at a time: `--add-file` needs a domain, a path and a source for each of them. Putting an app's folder into a sample backup, with its database, the log beside it and its media, means spelling out every file, and one that is forgotten goes unnoticed.

Please add `--add-folder DOMAIN PATH SOURCE`, which stores the files below the folder SOURCE under DOMAIN's PATH and keeps their sub-folders. The same folder should give the same record order each time. Anything in it that can't be stored should end the run with code 1. `--add-file` keeps working as it does.

Today the only way to bring outside bytes into the sample backup is `--add-file`. Its branch takes exactly three values, pushes one `AddedFile` with a domain, a path and a source, and moves `i` on by 3. After parsing, a loop opens each source, reads it whole and calls `builder.AddFile` once. One option therefore always means one record, and nothing in these lines looks at a folder.

That is awkward for what people want to put into a backup. A device app seldom keeps a single file: there is a SQLite database, often a write-ahead log beside it, and a folder of media. With three such files the command line needs twelve arguments, and the domain and the path prefix are repeated in each group. If the log is forgotten, the run still succeeds and the backup simply lacks the newest rows, which is a poor property for a tool that makes test data.

I could leave this to a shell loop that builds the `--add-file` arguments. That moves the work of joining paths, ordering files and quoting names into every script that needs it, and a large folder can run into the limit on command-line length. The tool already knows how to read a source and where to put it, so it only lacks the walk over the folder. I prefer to do that walk here, with `std::filesystem`. The headers this tool builds on already use `std::optional`, so C++17 is a given.

The option takes the same three values in the same order as `--add-file`, so one branch can serve both. It still requires `i + 3 < argc`, and the only difference it records is whether the option was `--add-folder`. Both kinds go into one vector, which keeps them in command-line order. Two separate vectors would need a rule about which kind goes first, and that matters when both name the same path, because `BackupBuilder::Find` returns the last entry with a given domain and path.

Take a folder `notes` that holds `notes.sqlite`, `notes.sqlite-wal` and `media/1.jpg`, and the arguments `--add-folder HomeDomain Library/Notes notes` starting at index 3. Under the present lines no branch near `--add-file` matches that name, so the run probably ends with the usage text. Under the new lines the values at 4, 5 and 6 are stored and parsing continues at 7. The folder later becomes three records: `Library/Notes/media/1.jpg`, `Library/Notes/notes.sqlite` and `Library/Notes/notes.sqlite-wal`.

For `--add-file HomeDomain Library/a.txt a.txt` nothing changes. The entry has `isFolder` false, `AddSource` passes its three strings straight to `AddSourceFile`, and that function does what the loop body does now: it opens in binary mode, reads through stream buffer iterators and calls `builder.AddFile`. If `a.txt` can't be opened, the text on stderr is still "make-sample-backup: could not read a.txt", and `main` still returns 1 before the write.

The order of the walk needs care. A directory iterator returns entries in an unspecified order, so the same folder could give differently ordered manifests on two machines. The order affects more than the look of the list, because `BackupEncryption` makes its keys from fixed seeds so that a fixture is the same on every run, and files encrypted in another order would probably get other keys. I therefore collect the relative paths first, sort them as plain strings and only then add the files.

Relative paths come from cutting the folder's own text off the front of each path the iterator gives. This works because the iterator builds its paths by appending names to the text it was started with, provided that text ends in a slash. `WithSlash` ensures this, so `notes` and `notes/` give the same records. I use `string()` here and not `generic_string()`, since the latter may collapse doubled slashes, and the length to cut would then be wrong for a source written as `notes//`.

An empty value needs a deliberate answer on both sides. An empty PATH is useful, since it means the root of the domain, so `WithSlash` leaves it empty and the record is named `media/1.jpg` with no leading slash. An empty SOURCE is most likely an unset shell variable. Turning it into `/` would start a walk over the whole file system, whereas leaving it empty makes the iterator report an error and ends the run.

The present loop treats an unreadable source as fatal, and I want the folder case to be as strict. If the folder is missing, or a sub-folder can't be opened, the iterator sets the error code and `ListFiles` prints SOURCE with the system's reason. In the sub-folder case the message names the folder given on the command line and not the inner one, which is a limit I accept for a small tool. A file that can be listed but not opened fails in `AddSourceFile`, which names that file.

Links and special files are the remaining cases. A link to a regular file is stored with the contents of its target, since `is_regular_file` follows links, and this is also what opening a link through `--add-file` does. The iterator doesn't descend into a link to a folder by default, and following it could lead into a cycle. Skipping it quietly would bring back the very problem of files missing without notice. Such a link, a dangling link, a socket or a pipe therefore ends the run, with a message that names the entry.

Empty folders leave no record. `FileEntry` has a mode field that could describe a folder, but how the two manifest writers and the encryption treat such an entry still has to be checked, and the request is about files. For the same reason the mode and time of the source files are not carried over: `AddFile` takes only a domain, a path and contents, so a file from a folder gets the same treatment as one added singly.

Folders are walked in the same step where sources are opened today, after the generated content has been added, and not during parsing. A mistake later on the command line is then still reported before any folder is read. Because the loop in `main` now only calls `AddSource` and returns 1 on failure, its comment has to say that the message has already been printed. The usage text also needs the new option, including the meaning of an empty PATH.

A test should build a small tree with a nested folder and check the record names and their order, once with SOURCE ending in a slash and once without. It should check an empty PATH, a missing SOURCE, an empty SOURCE, and a tree that contains a link to a folder, where the last three must return 1 and write no backup. A file with zero bytes inside it, added through both options, should come out identical. Finally, a run mixing `--add-file` and `--add-folder` should show that records follow the command-line order.

@@ -5,12 +5,15 @@
 #include "ModernContent.h"
 #include "RichMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,9 @@
                  "  --export-cases         the shapes exports are checked on\n"
                  "  --add-file DOMAIN PATH SOURCE\n"
                  "                         store the file SOURCE as DOMAIN's PATH\n"
+                 "  --add-folder DOMAIN PATH SOURCE\n"
+                 "                         store the files below the folder SOURCE under\n"
+                 "                         DOMAIN's PATH (\"\" is the top of the domain)\n"
                  "  --rich-messages N      messages of iOS N with reactions, edits, events...\n"
                  "  --large [NAME=N,...]   generated content; names: calls contacts\n"
                  "                         numbersPerContact messages conversations photos\n"
@@ -46,6 +52,89 @@
                  "                         encryption, version\n");
 }
 
+// What one --add-file or --add-folder option asks for: the place in the backup, and the file or
+// folder the bytes come from.
+struct AddedSource {
+    std::string domain, path, source;
+    bool isFolder = false;
+};
+
+// The path with a closing slash, ready for a name to be appended. An empty path stays empty: as a
+// target it is the top of the domain, and as a source it must not turn into the root folder "/".
+std::string WithSlash(std::string path)
+{
+    if (!path.empty() && path.back() != '/')
+        path += "/";
+    return path;
+}
+
+// Stores the file `source` under domain/path. Prints the reason and returns false when it could
+// not be read.
+bool AddSourceFile(sample::BackupBuilder &builder, const std::string &domain, const std::string &path,
+                   const std::string &source)
+{
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make-sample-backup: could not read %s\n", source.c_str());
+        return false;
+    }
+    // Binary mode and stream buffer iterators keep each byte, including whitespace and zeros,
+    // which formatted reading would skip or a C string would cut off.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    builder.AddFile(domain, path, bytes);
+    return true;
+}
+
+// Collects the files below `folder` (given with its closing slash) as sorted paths relative to it.
+// Prints the reason and returns false when the folder could not be walked completely, or when it
+// holds something that cannot be stored, so that no file goes missing unnoticed.
+bool ListFiles(const std::string &folder, std::vector<std::string> &files)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // The iterator appends names to the text of `folder`, so cutting that text off leaves the
+        // relative path.
+        const std::string path = it->path().string();
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            files.push_back(path.substr(folder.size()));
+        } else if (it->is_symlink(typeError) || !it->is_directory(typeError)) {
+            // A link to a file counts as that file above. The walk does not enter a link to a
+            // folder, so such a link is refused here along with dangling links, sockets and pipes.
+            std::fprintf(stderr, "make-sample-backup: %s is neither a file nor a plain folder\n", path.c_str());
+            return false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "make-sample-backup: could not list %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // The file system returns names in any order; sorting gives the same backup on every run.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Stores what one option asked for. False when anything failed; the reason is printed by then.
+bool AddSource(sample::BackupBuilder &builder, const AddedSource &added)
+{
+    if (!added.isFolder)
+        return AddSourceFile(builder, added.domain, added.path, added.source);
+
+    const std::string folder = WithSlash(added.source);
+    const std::string target = WithSlash(added.path);
+    std::vector<std::string> files;
+    if (!ListFiles(folder, files))
+        return false;
+    for (const std::string &file : files) {
+        if (!AddSourceFile(builder, added.domain, target + file, folder + file))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // All options are parsed before any content is added, so the content steps run in the fixed order
@@ -67,10 +156,8 @@
     bool demo = false;
     bool modernDemo = false;
     bool exportCases = false;
-    struct AddedFile {
-        std::string domain, path, source;
-    };
-    std::vector<AddedFile> added;
+    // Files and folders share one list, so they are added in the order of the command line.
+    std::vector<AddedSource> added;
     bool large = false;
     int richMessages = 0;
     sample::ContentCounts counts;
@@ -86,10 +173,10 @@
             modernDemo = true;
         } else if (arg == "--export-cases") {
             exportCases = true;
-        } else if (arg == "--add-file" && i + 3 < argc) {
+        } else if ((arg == "--add-file" || arg == "--add-folder") && i + 3 < argc) {
             // All three values must be present, or the branch is not taken. With the option at
             // index 3 it reads 4, 5 and 6; adding 3 here plus the loop's own step continues at 7.
-            added.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
+            added.push_back({argv[i + 1], argv[i + 2], argv[i + 3], arg == "--add-folder"});
             i += 3;
         } else if (arg == "--rich-messages" && hasValue) {
             richMessages = std::atoi(argv[++i]);
@@ -181,19 +268,12 @@
         sample::AddLargeContent(builder, counts);
     if (exportCases)
         sample::AddExportCases(builder);
-    // Sources are opened only now, after the generated content has been added. One unreadable
-    // source ends the run with code 1 before builder.Write() is reached, even if the files before
-    // it were fine.
-    for (const AddedFile &file : added) {
-        std::ifstream in(file.source, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "make-sample-backup: could not read %s\n", file.source.c_str());
+    // Sources are opened, and folders walked, only now, after the generated content has been
+    // added. One unreadable source ends the run with code 1 before builder.Write() is reached,
+    // even if the files before it were fine. AddSource has printed the reason by then.
+    for (const AddedSource &source : added) {
+        if (!AddSource(builder, source))
             return 1;
-        }
-        // Binary mode and stream buffer iterators keep each byte, including whitespace and zeros,
-        // which formatted reading would skip or a C string would cut off.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        builder.AddFile(file.domain, file.path, bytes);
     }
     // A count of 0 or less skips the call, and so does text that atoi can't read, since it yields
     // 0.
